Once a download is under way, the session works out whether it is the system or the part download again and again. It compares the command text or the exchange kind separately for sending fields, restoring the upload button, timing the exchange, reading the closing frame and judging success. These separate decisions have to agree, and nothing ties them together, so a change to one download can easily miss a place. What distinguishes the two downloads in these steps should be stated once and followed by all of them. Frames, status texts, outcomes, time bounds and button states must stay exactly as they are.

The session knows two downloads, the system one with command "4" and the part one with command "5". Apart from a handful of facts they behave the same: fields go out one at a time, the last one is followed by a wait for the closing frame, and the upload button comes back. The present code does not state those facts anywhere as a set. It derives them again wherever one is needed.

The clearest case is sendField. It has one branch for "4" and one for "5", and both do the same work: compute the wire text, fetch the last index, and, when downloadIndex_ has passed that index, clear downloading_, enable an upload button, restart the timer if the port is open and return true. Only the encoder, the index getter, the button and the part number differ. If someone changes the wait for the closing frame in one branch, the other branch silently keeps the old behaviour.

The same distinction returns in other forms. enableDownloadUpload compares downloadCmd_ again to pick the button. dispatch tests the first character of the response twice, once for the status text and once for the Outcome. succeeded pairs each ExchangeKind with its closing Outcome, which is the pairing dispatch has already made by character. exchangeBoundMs and endExchange each list both kinds only to ask whether the exchange is a download at all.

beginExchange has the weakest form. It passes lastSysIndex() for SystemDownload and lastPartIndex() for every other kind, so an upload or a mode request also hands over the part index. That is harmless today, because exchangeBoundMs ignores lastField unless the kind is a download. Still, the expression reads as if the part index mattered for a mode request, and the reader has to open the other function to find out that it does not.

I want one small table with a row per download: the command, the kind, the upload button, the encoder, the getter for the last index, the closing Outcome, the completion text, and whether a field carries the part number. Sheet and Commands are already the types involved, so the button can be a pointer to a bool member of Commands and the index getter a pointer to a const member function of Sheet. The encoders SystemParamWireText and PartParamWireText have the same signature, so a plain function pointer covers both.

The table belongs in the unnamed namespace of this source file. Nothing outside needs it, and the class declaration can stay as it is. A class hierarchy with one strategy object per download would also remove the branches, but it would need a new member in Session and virtual calls for what is really constant data. A template on the command would not fit either, because downloadCmd_ is a run-time string and sendField is reached again from analyse for every ACK while a download is running.

Two lookups are needed, because the code starts from two different keys. sendField and enableDownloadUpload have downloadCmd_, and dispatch has the first character of the response. exchangeBoundMs, beginExchange, succeeded and endExchange have an ExchangeKind. I give both lookups the name downloadOf and let them return a pointer, with nullptr meaning that this is not a download. That null result also replaces the lists of kinds in exchangeBoundMs and endExchange.

The empty command needs care. SendDownloadField is public and a test calls it directly, so sendField can probably run before any download has set downloadCmd_. Today the final else returns true without writing anything. With the lookup, an empty string matches no row and sendField also returns true at once. enableDownloadUpload touches neither button for an empty command, and the lookup preserves that as well.

Take a system download whose last index is 20. At downloadIndex_ 21 the present code calls SystemParamWireText for index 21, then sees that 21 is greater than 20, clears downloading_, sets sdUpload, restarts the timer on an open port and returns true. The new code makes the comparison first and then does the same four things. The only difference is that no text is computed for an index past the end. That text was never used, and the encoder takes a const Sheet, so no caller can notice.

For the time bound, the same download gives 4000 + 200 * 21, which is 8200 ms, both before and after. A mode request gives 4000 ms in both versions: the present code passes the part index, the new code passes 0, and exchangeBoundMs ignores the value either way. I prefer the 0 because it no longer suggests that the part index plays a role there.

In dispatch the check of downloading_ has to stay ahead of the lookup. A closing frame that arrives while fields are still to go must keep reporting DownloadEndedEarly and Outcome::EndedEarly. After that check, a response starting with '4' gives SystemDownloadDone and SystemDownloadEnd, and one starting with '5' gives the part equivalents. The lookup uses the character received and not downloadCmd_, because the present code also answers by what the instrument sent. If a part download is closed by a '4' frame, the outcome is still SystemDownloadEnd, and succeeded still says no.

The pointer from downloadOf is dereferenced without a check in dispatch and in succeeded. Both places sit under case labels that name exactly the two rows of the table, so the lookup cannot fail there. I keep the case labels for both download kinds in succeeded so that the switch still names every ExchangeKind and a compiler can warn when a new one is missing.

I leave the code that starts a download alone. It probably has to keep its own order of steps for each download, such as when the upload button is disabled relative to opening the port, and forcing that into a shared row would risk changing button states. downloadCmd_ remains a string too, since downloadCmd() is a public accessor. The starter's choice of command simply becomes the key into the table.

Existing tests should pass without changes, since callers such as the benchmark wait for PartDownloadEnd and the scratch upload relies on succeeded. A test worth having runs both downloads to the end and checks the frames, the button that comes back, the completion text, the Outcome and succeeded. It should also cover a part download closed by a '4' frame, a closing frame before the last field, SendDownloadField with no download begun, and exchangeBoundMs for a download and for a mode request.

@@ -22,6 +22,42 @@
     return n >= 1 && n <= 32;
 }
 
+// What sets the two downloads apart once one has begun. Everything else about them is the
+// same: fields one by one, each after the last one's ACK, then the wait for the closing frame.
+struct Download {
+    std::string_view command; // first character of every field and of the closing frame
+    ExchangeKind kind;
+    bool Commands::*uploadButton; // disabled while the download runs
+    std::string (*wireText)(const Sheet& sheet, int index);
+    int (Sheet::*lastIndex)() const;
+    Outcome ended;             // its closing frame came after the last field
+    std::string_view doneText; // status panel 1 for that
+    bool carriesPartNumber;    // each field names the part it belongs to
+};
+
+constexpr Download Downloads[] = {
+    {"4", ExchangeKind::SystemDownload, &Commands::sdUpload, &SystemParamWireText,
+     &Sheet::lastSysIndex, Outcome::SystemDownloadEnd, SystemDownloadDone, false},
+    {"5", ExchangeKind::PartDownload, &Commands::partUpload, &PartParamWireText,
+     &Sheet::lastPartIndex, Outcome::PartDownloadEnd, PartDownloadDone, true},
+};
+
+// The download with this command; nullptr when there is none (no download begun yet).
+const Download* downloadOf(std::string_view command) {
+    for (const Download& download : Downloads)
+        if (download.command == command)
+            return &download;
+    return nullptr;
+}
+
+// The download an exchange of this kind is; nullptr for uploads and the mode window's requests.
+const Download* downloadOf(ExchangeKind kind) {
+    for (const Download& download : Downloads)
+        if (download.kind == kind)
+            return &download;
+    return nullptr;
+}
+
 } // namespace
 
 Session::Session(Sheet& sheet, SerialPort& port, OneShotTimer& timer, Window& window)
@@ -205,36 +241,25 @@
 }
 
 bool Session::sendField() {
-    std::string value;
+    const Download* download = downloadOf(downloadCmd_);
+    if (!download)
+        return true;
+    const int last = (sending_.*download->lastIndex)();
+    if (downloadIndex_ > last) {
+        downloading_ = false;
+        sheet_->commands.*download->uploadButton = true;
+        // Waiting for the closing frame: silence from here on is a time-out too.
+        if (port_.isOpen())
+            timer_.start(NoResponseMs);
+        return true;
+    }
+    const std::string value = download->wireText(sending_, downloadIndex_);
     std::string partNumber;
-    int last = 0;
-    if (downloadCmd_ == "4") {
-        value = SystemParamWireText(sending_, downloadIndex_);
-        last = sending_.lastSysIndex();
-        if (downloadIndex_ > last) {
-            downloading_ = false;
-            sheet_->commands.sdUpload = true;
-            // Waiting for the closing frame: silence from here on is a time-out too.
-            if (port_.isOpen())
-                timer_.start(NoResponseMs);
-            return true;
-        }
-    } else if (downloadCmd_ == "5") {
-        value = PartParamWireText(sending_, downloadIndex_);
-        last = sending_.lastPartIndex();
-        if (downloadIndex_ > last) {
-            downloading_ = false;
-            sheet_->commands.partUpload = true;
-            if (port_.isOpen())
-                timer_.start(NoResponseMs);
-            return true;
-        }
+    if (download->carriesPartNumber)
         partNumber = sending_.partSelection();
-    } else {
-        return true;
-    }
     fieldTried_ = downloadIndex_;
-    if (!port_.write(downloadFieldFrame(downloadCmd_[0], value, partNumber, downloadIndex_)))
+    if (!port_.write(
+            downloadFieldFrame(download->command[0], value, partNumber, downloadIndex_)))
         return false;
     timer_.start(NoResponseMs);
     const int sent = downloadIndex_++;
@@ -322,9 +347,7 @@
 }
 
 int exchangeBoundMs(ExchangeKind kind, int lastField) {
-    const bool download =
-        kind == ExchangeKind::SystemDownload || kind == ExchangeKind::PartDownload;
-    return ExchangeMarginMs + (download ? DownloadFieldBoundMs * (lastField + 1) : 0);
+    return ExchangeMarginMs + (downloadOf(kind) ? DownloadFieldBoundMs * (lastField + 1) : 0);
 }
 
 void Session::boundExpired() {
@@ -403,14 +426,17 @@
         return Outcome::PartRecord;
     }
     case '4':
-    case '5':
+    case '5': {
         // A closing frame while fields are still to go: the instrument stopped taking them.
         if (downloading_) {
             window_->setStatus(DownloadEndedEarly);
             return Outcome::EndedEarly;
         }
-        window_->setStatus(first == '4' ? SystemDownloadDone : PartDownloadDone);
-        return first == '4' ? Outcome::SystemDownloadEnd : Outcome::PartDownloadEnd;
+        // Told by the frame that came, whichever download was begun.
+        const Download* download = downloadOf(std::string_view(response).substr(0, 1));
+        window_->setStatus(download->doneText);
+        return download->ended;
+    }
     case '8':
         if (modeListener_)
             modeListener_->ProcessModeData(response);
@@ -429,10 +455,8 @@
 
 // The upload button that the running download's starter disabled.
 void Session::enableDownloadUpload() {
-    if (downloadCmd_ == "4")
-        sheet_->commands.sdUpload = true;
-    else if (downloadCmd_ == "5")
-        sheet_->commands.partUpload = true;
+    if (const Download* download = downloadOf(downloadCmd_))
+        sheet_->commands.*download->uploadButton = true;
 }
 
 // ---- exchanges
@@ -444,10 +468,12 @@
     exchange_ = {kind, std::move(partNumber), instrument_, reason_};
     exchangeOpen_ = true;
     recordTaken_ = false;
-    if (boundTimer_)
-        boundTimer_->start(exchangeBoundMs(kind, kind == ExchangeKind::SystemDownload
-                                                     ? sending_.lastSysIndex()
-                                                     : sending_.lastPartIndex()));
+    if (boundTimer_) {
+        // Only a download's bound depends on its number of fields.
+        const Download* download = downloadOf(kind);
+        const int lastField = download ? (sending_.*download->lastIndex)() : 0;
+        boundTimer_->start(exchangeBoundMs(kind, lastField));
+    }
 }
 
 bool Session::succeeded(Outcome outcome) const {
@@ -457,9 +483,8 @@
     case ExchangeKind::PartUpload:
         return outcome == Outcome::PartRecord && recordTaken_;
     case ExchangeKind::SystemDownload:
-        return outcome == Outcome::SystemDownloadEnd;
     case ExchangeKind::PartDownload:
-        return outcome == Outcome::PartDownloadEnd;
+        return outcome == downloadOf(exchange_.kind)->ended;
     case ExchangeKind::PartList:
         return outcome == Outcome::PartList;
     case ExchangeKind::Mode:
@@ -486,8 +511,7 @@
     if (boundTimer_)
         boundTimer_->stop();
     // However a download ended, the upload button its starter disabled comes back.
-    if (exchange_.kind == ExchangeKind::SystemDownload ||
-        exchange_.kind == ExchangeKind::PartDownload)
+    if (downloadOf(exchange_.kind))
         enableDownloadUpload();
     notify(outcome);
 }
